The tests of MergeFINs write made-up X.FIN and X.FNN texts with CR LF line ends only, although CFinFile is documented to index texts whose lines end with LF as well. A regression in reading LF texts would go unnoticed. Cover LF input: both files with LF in the block-order cases, one file with LF and the other with CR LF, LF texts that hold no header, and the example run merged with an LF copy of itself. The merge must be the same CR LF text whichever line ends its inputs have.

The helper `write` is where the made-up result files come from, and it passes both texts through `fin_text::crlf` unconditionally. A test that uses it therefore cannot give MergeFINs a file whose lines end with a bare "\n". The literal texts in the table of files without a header have the same limit, because they spell out "\r\n" at each line end. The LF side of the reader has no case in these places.

That matters because the support is promised. CFinFile documents its positions as byte offsets of line starts whatever ends the lines, LF or CR LF, and says that what it writes ends its lines with CR LF. Two things can go wrong without a test: the offsets can drift by one byte per line if someone assumes a two-byte line end, or the "\n" of the input can leak into X.FMN. MergeFINs probably reads both inputs through that class, so the merge is a good place to see either mistake.

I give `write` the choice instead of writing LF files by hand in a new test. The underlying `fin_text::text` already builds its text with "\n", so an LF file is simply that text without the conversion. A small helper, `result_text`, makes that decision once, and `write` takes one setting per file because a mixed pair is a case of its own. Both settings default to CR LF, so a call with three arguments still writes the same bytes as today.

Take `write(dir, &kFinBlocks, &kFnnBlocks)` as an example. `kFinBlocks` holds two components, so the count line in RUN1.FIN is "2 Identified Compounds\r\n", and today there is no argument that changes this. With `LineEnds::lf` as the fourth argument, the same line becomes "2 Identified Compounds\n", while RUN1.FNN keeps CR LF unless the fifth argument says otherwise. The expected merge is the same in both situations: four blocks under the header of RUN1, with CR LF throughout.

For the block-order test I run each existing case once per line end, and do not add a few LF rows to its table. The rows differ in which file supplies the header and whether there are any components, and the line end is independent of that. A loop inside the case loop keeps one expected text per row, which is exactly the claim: the result does not depend on the input's line ends. The checks in the loop body stay as they are, including the search for "\r\n\r\n\r\n", and the trace gains the line end so that a failure names the combination.

That loop gives both files the same line ends, so it would miss a reader that decides on the line end from the first file and applies it to the second. The mixed pair gets its own test with two rounds: X.FIN with LF beside X.FNN with CR LF, and the reverse. Running all four combinations for each row of the block-order table would also cover this, but in rows where one file is absent half of those runs would repeat the others. The full pair of component lists is enough here, because its merged blocks go from X.FIN to X.FNN and back to X.FIN, and each switch seeks into a file with the other line end.

The refusal side needs LF rows too. Today the blank-line row feeds "\r\n  \r\n" and expects -1 with no file created. The new row feeds "\n  \n", and the expectation is the same, since two blank lines hold no header whatever ends them. The other new row has a STATE line and a NOISE line ending in "\n" but no count line, with a lone STATE line in X.FNN. Both rows sit in the existing table, so they also run through whatever that test checks for the rows beside them.

The example run is worth using as well, because its text comes from the program itself and not from the made-up layout. After the existing checks I keep the bytes of EXAMPLE.FMN, write EXAMPLE.FNN again from EXAMPLE.FIN with each '\r' taken out, merge once more and compare the bytes. Stripping '\r' is only equivalent to changing the line ends if the character occurs nowhere else in the file, which is probably so for a result text. The existing merge with an exact copy stays first, so nothing it pins down is lost.

For the stripping I use `std::erase` on the string. It needs C++20, which the project already relies on, since platform/files.h has a `requires` clause. No new include is necessary, because `<string>` declares it.

The second merge overwrites EXAMPLE.FMN while `fmn` may still have the earlier one open. That is harmless, because the new checks read the file through `dir.read` and do not use `fmn` again. MergeFINs itself stays untouched: these cases pin down behaviour that its documentation and that of CFinFile already describe.

@@ -39,11 +39,23 @@
 
 const std::vector<Component> kFinBlocks = {kFin5, kFin9}, kFnnBlocks = {kFnn5, kFnn7};
 
-// Writes RUN1.FIN and RUN1.FNN from their components (nothing for a file that is not given).
+// What ends the lines of a result text that a test writes.
+enum class LineEnds { crlf, lf };
+
+// The whole result text of `run` with the line ends asked for.
+std::string result_text(std::string_view run, const std::vector<Component>& components,
+                        LineEnds ends) {
+  const std::string text = fin_text::text(run, components);
+  return ends == LineEnds::crlf ? fin_text::crlf(text) : text;
+}
+
+// Writes RUN1.FIN and RUN1.FNN from their components (nothing for a file that is not given), each
+// with its own line ends.
 void write(const TempDir& dir, const std::vector<Component>* fin,
-           const std::vector<Component>* fnn) {
-  if (fin != nullptr) dir.write("RUN1.FIN", fin_text::crlf(fin_text::text("RUN1", *fin)));
-  if (fnn != nullptr) dir.write("RUN1.FNN", fin_text::crlf(fin_text::text("NIST", *fnn)));
+           const std::vector<Component>* fnn, LineEnds fin_ends = LineEnds::crlf,
+           LineEnds fnn_ends = LineEnds::crlf) {
+  if (fin != nullptr) dir.write("RUN1.FIN", result_text("RUN1", *fin, fin_ends));
+  if (fnn != nullptr) dir.write("RUN1.FNN", result_text("NIST", *fnn, fnn_ends));
 }
 
 int files_in(const TempDir& dir) {
@@ -74,15 +86,18 @@
       {"neither with components", &none, nullptr, merged("RUN1", 0, {})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write(dir, c.fin, c.fnn);
-    ASSERT_EQ(MergeFINs(dir.file("RUN1.FIN").c_str()), 0);
-    const std::string fmn = dir.read("RUN1.FMN");
-    EXPECT_EQ(fmn, c.expected);
-    EXPECT_EQ(fmn.find("SCAN SPECTRA"), std::string::npos);
-    EXPECT_EQ(fmn.find("QA/QC"), std::string::npos);
-    EXPECT_EQ(fmn.find("\r\n\r\n\r\n"), std::string::npos);
+    // The merge ends its lines with CR LF, whatever ends the lines it reads.
+    for (LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
+      SCOPED_TRACE(std::string(c.name) + (ends == LineEnds::lf ? ", LF" : ", CR LF"));
+      TempDir dir;
+      write(dir, c.fin, c.fnn, ends, ends);
+      ASSERT_EQ(MergeFINs(dir.file("RUN1.FIN").c_str()), 0);
+      const std::string fmn = dir.read("RUN1.FMN");
+      EXPECT_EQ(fmn, c.expected);
+      EXPECT_EQ(fmn.find("SCAN SPECTRA"), std::string::npos);
+      EXPECT_EQ(fmn.find("QA/QC"), std::string::npos);
+      EXPECT_EQ(fmn.find("\r\n\r\n\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +113,8 @@
       {"both empty", "", ""},
       {"no count line in either", "STATE:|F80\r\nNOISE: K=1\r\n", "STATE:|F80\r\n"},
       {"X.FIN only blank lines", "\r\n  \r\n", nullptr},
+      {"no count line in either, LF", "STATE:|F80\nNOISE: K=1\n", "STATE:|F80\n"},
+      {"X.FIN only blank lines, LF", "\n  \n", nullptr},
   };
   for (const Case& c : cases) {
     for (bool older : {false, true}) {
@@ -163,6 +180,18 @@
   EXPECT_EQ(dir.read("RUN1.FMN"), merged("RUN1", 4, {kFin5, kFnn5, kFnn7, kFin9}));
 }
 
+// The two files need not agree in their line ends.
+TEST(MergeFINsTest, TakesFilesWithDifferentLineEnds) {
+  for (bool fin_lf : {false, true}) {
+    SCOPED_TRACE(fin_lf ? "X.FIN with LF" : "X.FNN with LF");
+    TempDir dir;
+    write(dir, &kFinBlocks, &kFnnBlocks, fin_lf ? LineEnds::lf : LineEnds::crlf,
+          fin_lf ? LineEnds::crlf : LineEnds::lf);
+    ASSERT_EQ(MergeFINs(dir.file("RUN1.FIN").c_str()), 0);
+    EXPECT_EQ(dir.read("RUN1.FMN"), merged("RUN1", 4, {kFin5, kFnn5, kFnn7, kFin9}));
+  }
+}
+
 // A merge that cannot be written whole answers -1 and leaves what was there.
 TEST(MergeFINsTest, AFailedWriteLeavesTheOlderMerge) {
   TempDir dir;
@@ -232,6 +261,14 @@
     EXPECT_NE(merged_entry.extracted_spectrum_position, 0);
   }
   EXPECT_EQ(fmn.GetQaQcPosition(), 0);
+
+  // A copy with LF line ends as X.FNN gives the same merge, byte for byte.
+  const std::string first_merge = dir.read("EXAMPLE.FMN");
+  std::string lf_copy = dir.read("EXAMPLE.FIN");
+  std::erase(lf_copy, '\r');
+  dir.write("EXAMPLE.FNN", lf_copy);
+  ASSERT_EQ(MergeFINs(dir.file("EXAMPLE.FIN").c_str()), 0);
+  EXPECT_EQ(dir.read("EXAMPLE.FMN"), first_merge);
 }
 
 }  // namespace
